Compressed video streams ignore two of the caller's AVICOMPRESSOPTIONS. Whatever dwKeyFrameEvery says, the compressor is asked for a key frame each time and never gets the previous frame, and dwBytesPerSecond has no effect, so files come out larger than requested. Both options should work, with 0 keeping today's behaviour. AVIIF_KEYFRAME on a write should force a key frame. A compressor that refuses a dependent frame should still get that frame stored as a key frame. Compressors should see the real frame number when the start is -1, and should not receive frames whose start is wrong.

The compressed write path has one mode. It fills an ICCOMPRESS with dwFlags set to ICCOMPRESS_KEYFRAME, leaves lpbiPrev and lpPrev null because the request is zeroed, and leaves dwFrameSize at 0 for the same reason. AVIMakeCompressedStream copies only the quality from the options next to the handle and the source. The key frame interval and the data rate in AVICOMPRESSOPTIONS therefore go nowhere, although the driver interface has a field for each of them.

Take dwKeyFrameEvery = 3 and six frames written with flags 0. Today all six requests carry ICCOMPRESS_KEYFRAME and no previous frame. What I want is key frames at 0 and 3, while frames 1, 2, 4 and 5 are requested without the flag and with the frame before them in lpPrev. For video with little motion that is where most of the saving comes from, so ignoring the option defeats the reason for setting it.

This needs state that lasts from one frame to the next: the interval, the position since the last key frame, a copy of the last frame, and the rate bookkeeping. NAviStream is a record shared with the file layout code, and these fields concern only the code that talks to the compressor. I therefore derive CompressedStream from it locally. AVIMakeCompressedStream creates that type, and a stream without pFile is converted back with a static_cast. NAviStream has no virtual destructor, so AVIStreamRelease has to delete the derived type; otherwise the delete is undefined and the frame copy would probably leak.

The position is a single counter, sinceKey, which counts the stored frames from the last key frame on, including that one. Zero means that nothing exists for the next frame to depend on, so the first frame is a key frame without a special case. With an interval of 3 the counter reads 1, 2 and 3 after frames 0, 1 and 2, and 3 is not below the interval, so frame 3 is a key frame again. An interval of 0 is raised to 1, which keeps the present behaviour for callers that leave the option empty.

The caller's AVIIF_KEYFRAME needs care. Today it is combined with the compressor's own flags when the chunk goes to the source, which is harmless while every frame is requested as a key frame. Once dependent frames exist, the same expression could mark one of them as a key frame, and a player that seeks there would decode garbage. I treat the flag as a request instead: it forces a key frame and restarts the interval. A caller that sets it on every write keeps getting only key frames, so I should check what the video writer passes if its interval is meant to take effect.

The previous frame handed over is the uncompressed frame that was stored last, not a decoded version of the compressed one. Decoding would need messages to the driver that this interface does not define. A lossless compressor can compare against the original directly. A lossy one has to keep its own reconstruction to avoid drift, and I say so in a comment where lpPrev is set. The other option was to clear the key flag and pass no previous frame, but that would leave drivers without their own history nothing to compare with.

Failures matter more now, because a compressor may advance its internal state for a frame that never reaches the file. I set sinceKey to 0 before the compressor is called and give it a real value only after the source has accepted the chunk. If the compressor or the file write fails, the next frame is a key frame and depends on nothing that is missing.

Some drivers may only produce key frames and refuse the other kind of request. They work today with any value of dwKeyFrameEvery, and I do not want a setting that used to be ignored to make their writes fail. When a dependent request fails, the same frame is requested once more as a key frame, and an error is returned only if that fails too. The request builder starts from a fresh copy of the output header on each call, so the second attempt sees nothing left over from the first.

The start position is also handled too late. The compressor currently receives start as lFrameNum, so a caller that appends with -1 makes every frame number -1. A wrong start is rejected by the file stream only after the frame has been compressed. For a driver that follows a sequence both are misleading. I look up the file stream, use its length as the frame number, and return AVIERR_UNSUPPORTED for a mismatched start before the driver sees the frame. That is probably the same code the caller gets today from the file stream.

The lookup has to follow pSource until it reaches a stream with pFile, because a compressed stream can wrap another compressed stream. The same lookup gives AVIMakeCompressedStream the dwScale and dwRate it needs to turn bytes per second into bytes per frame. With dwBytesPerSecond = 250000, dwScale = 1 and dwRate = 25, a frame's share is 10000 bytes. I multiply in 64 bits and keep the result between 1 and the largest DWORD, because 0 has to keep meaning that no target is set.

A fixed target of one share per frame would be simpler, but it suits key frames badly: they are naturally larger, and whatever the dependent frames save would be lost. I keep a running balance instead. If the first frame takes 18000 bytes against a share of 10000, the balance is -8000. The next target would then be 2000, but a floor of half a share makes it 5000. If that frame takes 3000 bytes, the balance rises to -1000 and the following target is 9000. Today dwFrameSize is 0 in all three requests.

The balance is limited to one second's worth of bytes in either direction. Without that limit, a long still scene would build up a credit that one busy passage could spend at once, far above the requested rate. The target remains a wish passed to the driver. I do not reject a frame that exceeds it, since the driver may have no way to go lower, and dropping a frame would be worse than running over.

Memory needs attention in one place. The frame copy is needed only when the interval is above 1, and it can be large. AVIStreamWrite turns bad_alloc into AVIERR_MEMORY, so an allocation after the chunk is stored would report failure for a frame that is in the file. I reserve the space before compressing, and the later assign then fits into that capacity. The copy is also skipped when the next frame is due to be a key frame anyway.

A test should install a driver procedure that records dwFlags, lpPrev, lFrameNum and dwFrameSize. It should pin the pattern for an interval of 3, the contents of lpPrev, an interval of 0 giving only key frames, and AVIIF_KEYFRAME restarting the count. A driver that refuses dependent frames should still yield successful writes, and a failed request should be followed by a key frame. For the rate, the sequence 10000, 5000, 9000 from the example checks the share, the floor and the carried balance together.

@@ -2,6 +2,7 @@
 
 #include "AviObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,25 @@
 {
 
 std::atomic<int> initCount{0};
+
+// A compressed stream, with what has to be known from one frame to the next. NAviStream has no
+// virtual destructor, so the record must be deleted as this type.
+struct CompressedStream : NAviStream
+{
+	// At least one frame in this many is a key frame. 1 makes every frame a key frame.
+	DWORD keyEvery = 1;
+	// The frames stored since the last key frame, that frame included. 0 means that there is no
+	// frame the next one may depend on, so the next one has to be a key frame.
+	DWORD sinceKey = 0;
+	// The uncompressed frame stored last, kept when the next frame may depend on it.
+	std::vector<BYTE> previous;
+	// The data rate asked for, and the part of it that falls to one frame. Both are 0 when no rate
+	// was asked for.
+	DWORD bytesPerSecond = 0;
+	DWORD frameShare = 0;
+	// The bytes the stored frames left of their shares; negative when they took more.
+	int64_t unspent = 0;
+};
 
 // The stream type and the compressor type are both accepted. AVIFileCreateStreamW stores just the
 // stream type, so the file's headers do not depend on which one the caller used.
@@ -63,6 +83,52 @@
 	// The height is widened before its sign is turned, so a top-down frame counts the same as a
 	// bottom-up one: 12-byte rows with height -2 give 24 bytes.
 	return row * uint64_t(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
+}
+
+// The whole record of a stream that has no file.
+CompressedStream &Compressed(NAviStream &stream) noexcept
+{
+	// Streams without a file are made by AVIMakeCompressedStream, which creates this type.
+	return static_cast<CompressedStream &>(stream);
+}
+
+// The file stream that the frames of a stream end up in.
+const NAviStream &FileStream(const NAviStream &stream) noexcept
+{
+	// A compressed stream may wrap another one, so the sources are followed down to the file's.
+	const NAviStream *pStream = &stream;
+	while (!pStream->pFile) pStream = pStream->pSource;
+	return *pStream;
+}
+
+// The bytes one frame may take at a data rate, 0 when no rate is asked for.
+DWORD FrameShare(DWORD bytesPerSecond, const AVISTREAMINFOW &info) noexcept
+{
+	if (bytesPerSecond == 0) return 0;
+	// A frame lasts dwScale / dwRate seconds. 250000 bytes a second at 25 / 1 frames a second give
+	// 10000 bytes. The product of two 32-bit numbers fits 64 bits.
+	const uint64_t share = uint64_t(bytesPerSecond) * info.dwScale / info.dwRate;
+	// A very low rate still gives 1, because 0 stands for no rate.
+	return static_cast<DWORD>(std::clamp<uint64_t>(share, 1, 0xFFFFFFFF));
+}
+
+// The size to ask of the compressor for the next frame, 0 for no wish.
+DWORD FrameTarget(const CompressedStream &stream) noexcept
+{
+	if (stream.frameShare == 0) return 0;
+	// What earlier frames saved goes to this one, and what they took too much is taken from it. Half
+	// a share is left in any case, so a large key frame does not ruin the frames after it.
+	const int64_t share = stream.frameShare;
+	return static_cast<DWORD>(std::clamp<int64_t>(share + stream.unspent, std::max<int64_t>(share / 2, 1), 0xFFFFFFFF));
+}
+
+// Counts a stored frame against the data rate.
+void SpendBytes(CompressedStream &stream, DWORD size) noexcept
+{
+	// At most one second's bytes are carried either way, so a long still scene does not pay for a
+	// burst far above the rate.
+	const int64_t most = stream.bytesPerSecond;
+	stream.unspent = std::clamp<int64_t>(stream.unspent + stream.frameShare - size, -most, most);
 }
 
 HRESULT Compressor(NAviStream &stream, UINT message, LPARAM lParam1, LPARAM lParam2) noexcept
@@ -115,36 +181,100 @@
 	return result;
 }
 
-HRESULT WriteCompressed(NAviStream &stream, LONG start, LPVOID pBuffer, LONG size, DWORD flags)
-{
-	if (!stream.hic) return AVIStreamWrite(stream.pSource, start, 1, pBuffer, size, flags, nullptr, nullptr);
-	if (!stream.begun) return AVIERR_BADFORMAT;
-	// The compressor reads a whole frame of the format set.
-	if (uint64_t(size) < FrameBytes(stream.input)) return AVIERR_BADSIZE;
+// Whether the next frame has to be a key frame.
+bool KeyFrameDue(const CompressedStream &stream, DWORD flags) noexcept
+{
+	// The caller's flag also marks the chunk as a key frame, so the chunk has to be one.
+	if (flags & AVIIF_KEYFRAME) return true;
+	return stream.sinceKey == 0 || stream.sinceKey >= stream.keyEvery;
+}
+
+// Compresses one whole frame into stream.frame, on its own or against the previous frame.
+HRESULT CompressFrame(CompressedStream &stream, LPVOID pBuffer, LONG number, bool key, DWORD &size,
+	DWORD &outFlags) noexcept
+{
 	// The compressor reports each frame's size in biSizeImage, so it gets a copy of the header and
 	// the stored format stays as it was set.
 	BITMAPINFOHEADER output;
 	std::memcpy(&output, stream.output.data(), sizeof output);
-	DWORD chunkId = 0, outFlags = 0;
+	DWORD chunkId = 0;
+	outFlags = 0;
 	ICCOMPRESS request{};
-	// Each frame is requested as a key frame, and the zeroed request passes no previous frame to
-	// compress against.
-	request.dwFlags = ICCOMPRESS_KEYFRAME;
+	if (key)
+	{
+		// The zeroed request passes no previous frame to compress against.
+		request.dwFlags = ICCOMPRESS_KEYFRAME;
+	}
+	else
+	{
+		// This is the previous frame as it was handed in, not as it decodes. A lossy compressor has
+		// to keep its own reconstruction if the difference matters to it.
+		request.lpbiPrev = &stream.input;
+		request.lpPrev = stream.previous.data();
+	}
 	request.lpbiOutput = &output;
 	request.lpOutput = stream.frame.data();
 	request.lpbiInput = &stream.input;
 	request.lpInput = pBuffer;
 	request.lpckid = &chunkId;
 	request.lpdwFlags = &outFlags;
-	request.lFrameNum = start;
+	request.lFrameNum = number;
+	request.dwFrameSize = FrameTarget(stream);
 	request.dwQuality = stream.quality;
 	if (ICSendMessage(stream.hic, ICM_COMPRESS, reinterpret_cast<DWORD_PTR>(&request), sizeof request) != ICERR_OK)
 		return AVIERR_COMPRESSOR;
-	// The reported size is checked before use, so that the write below does not read beyond the
+	// The reported size is checked before use, so that writing the chunk does not read beyond the
 	// frame buffer.
 	if (output.biSizeImage > stream.frame.size()) return AVIERR_INTERNAL;
-	return AVIStreamWrite(stream.pSource, start, 1, stream.frame.data(), static_cast<LONG>(output.biSizeImage),
+	size = output.biSizeImage;
+	return AVIERR_OK;
+}
+
+HRESULT WriteCompressed(CompressedStream &stream, LONG start, LPVOID pBuffer, LONG size, DWORD flags)
+{
+	if (!stream.hic) return AVIStreamWrite(stream.pSource, start, 1, pBuffer, size, flags, nullptr, nullptr);
+	if (!stream.begun) return AVIERR_BADFORMAT;
+	// The compressor reads a whole frame of the format set.
+	const uint64_t frameBytes = FrameBytes(stream.input);
+	if (uint64_t(size) < frameBytes) return AVIERR_BADSIZE;
+	// A frame that the file stream would refuse for its start is refused before the compressor sees
+	// it, because a compressor may follow the sequence of frames.
+	const DWORD number = FileStream(stream).length;
+	if (start != -1 && DWORD(start) != number) return AVIERR_UNSUPPORTED;
+	// The room for the copy made at the end is taken now. Running out of memory there would report
+	// a failure for a frame that is already in the file.
+	if (stream.keyEvery > 1) stream.previous.reserve(static_cast<size_t>(frameBytes));
+
+	bool key = KeyFrameDue(stream, flags);
+	const DWORD before = stream.sinceKey;
+	// Until this frame is stored, no later frame may depend on it or on the compressor's memory of
+	// it. Every failure below therefore makes the next frame a key frame.
+	stream.sinceKey = 0;
+	DWORD chunkSize = 0, outFlags = 0;
+	HRESULT result = CompressFrame(stream, pBuffer, static_cast<LONG>(number), key, chunkSize, outFlags);
+	if (FAILED(result) && !key)
+	{
+		// A compressor may know key frames only, so a refused frame is tried once more as one.
+		key = true;
+		result = CompressFrame(stream, pBuffer, static_cast<LONG>(number), key, chunkSize, outFlags);
+	}
+	if (FAILED(result)) return result;
+	result = AVIStreamWrite(stream.pSource, start, 1, stream.frame.data(), static_cast<LONG>(chunkSize),
 		outFlags | (flags & AVIIF_KEYFRAME), nullptr, nullptr);
+	if (FAILED(result)) return result;
+
+	SpendBytes(stream, chunkSize);
+	// The compressor may choose a key frame by itself, at a change of scene for example. The
+	// interval starts again there too.
+	stream.sinceKey = key || (outFlags & AVIIF_KEYFRAME) ? 1 : before + 1;
+	// The copy is of no use when the next frame is a key frame anyway, as it always is with an
+	// interval of 1.
+	if (stream.sinceKey < stream.keyEvery)
+	{
+		const BYTE *pFrame = static_cast<const BYTE *>(pBuffer);
+		stream.previous.assign(pFrame, pFrame + frameBytes);
+	}
+	return AVIERR_OK;
 }
 
 void ReleaseFile(NAviFile *pFile) noexcept
@@ -255,7 +385,7 @@
 		hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
 		if (!hic) return AVIERR_NOCOMPRESSOR;
 	}
-	NAviStream *pStream = new (std::nothrow) NAviStream;
+	CompressedStream *pStream = new (std::nothrow) CompressedStream;
 	if (!pStream)
 	{
 		if (hic) ICClose(hic);
@@ -264,6 +394,10 @@
 	pStream->pSource = psSource;
 	pStream->hic = hic;
 	pStream->quality = lpOptions->dwQuality ? lpOptions->dwQuality : ICQUALITY_DEFAULT;
+	// No interval means key frames only, and no data rate leaves the frames' sizes to the compressor.
+	pStream->keyEvery = std::max<DWORD>(lpOptions->dwKeyFrameEvery, 1);
+	pStream->bytesPerSecond = lpOptions->dwBytesPerSecond;
+	pStream->frameShare = FrameShare(lpOptions->dwBytesPerSecond, FileStream(*psSource).info);
 	// The compressed stream holds its own reference to the source, so the caller may release the
 	// source first. AVIStreamRelease gives it back.
 	psSource->references++;
@@ -307,7 +441,7 @@
 	{
 		try
 		{
-			result = WriteCompressed(*pavi, lStart, lpBuffer, cbBuffer, dwFlags);
+			result = WriteCompressed(Compressed(*pavi), lStart, lpBuffer, cbBuffer, dwFlags);
 		}
 		catch (const std::bad_alloc &)
 		{
@@ -339,6 +473,6 @@
 	if (pavi->begun) ICSendMessage(pavi->hic, ICM_COMPRESS_END, 0, 0);
 	if (pavi->hic) ICClose(pavi->hic);
 	AVIStreamRelease(pavi->pSource);
-	delete pavi;
+	delete &Compressed(*pavi);
 	return 0;
 }
